The growth benchmark should show that the cost of the table archive grows linearly, but it cannot. The grown archive repeats one shared row object under new ids, so most of its rows are encoded as short references and opening decodes them almost for free. There is also only one grown size, with opening and conversion timed together. Give every repeated row its own object, and report opening and conversion separately at several sizes, each with a linear fit. Keep the two existing benchmarks under their names; the 50-times figures will change because its archive becomes heavier.

The grown archive is built by walking each decoded table `times` times and storing every row under an id raised by `k * 1000000`. The call is `grown.set(..., row)`, and `row` is an `rt::Value`. Copying a `Value` that holds an object or an array copies a shared pointer, not the content, so all the copies of a row are one object under several ids.

That matters because of the encoder. The AMF3 writer keeps a table of the complex values it has already sent, keyed by identity, and sends a repeated one as a reference. The reader resolves such a reference to the object it built earlier, so the repeated rows cost opening almost nothing.

Take a table with rows 7 and 8 and `times` equal to 3. Under the present lines the grown table has the ids 7, 8, 1000007, 1000008, 2000007 and 2000008, but only the first two carry members; the other four are references. With a separate object per row, all six entries are written with their members and all six are decoded. At 50 times, the present archive has 2 written rows and 98 references for that table, where it should have 100 written rows. The `rows` counter says 100 in both cases, so it does not reveal the difference.

The fix belongs at the point where the row is stored. A small helper, `separateRow`, makes a new `rt::Object` from the old one through its copy constructor, which keeps the class name, the sealed members and the dynamic ones. Building an empty object and setting its members again would lose the class traits and so change what is encoded. A row may also arrive as an array with text keys, so arrays get the same treatment. Any other value is returned as it is, since plain values have no shared identity to worry about, and a static table probably has no such rows.

The copy is one level deep: a nested object or array inside a row would still be shared. The records built from these tables have only number and text members, so I expect flat rows and see no need for a recursive copy. Texts are a separate matter. The writer sends an equal text again as a reference to its string table, whoever owns it, so the archive stays smaller than one with 50 times as many distinct texts. Decoding still builds a string for each value, which is the work I want timed. Inventing different texts would make the rows less like the real ones, so I leave them alone and say so in the comment.

The second weakness is the claim about growth itself. One grown size leaves the reader to divide two times by hand, and two points cannot tell a line from a mild curve. Google Benchmark can do this directly: a family with several arguments, `SetComplexityN` and `Complexity(benchmark::oN)` prints a coefficient and an RMS error. I choose 1, 10, 25 and 50, so the ends match the sizes of the two existing benchmarks. The fitted model has no constant term, so a fixed cost of opening appears in the RMS, most of all at size 1. That is a reason to read the RMS along with the individual times, not a fault in the fit.

Opening and converting deserve separate families. The store decodes its tables when it opens and converts each one only when it is first asked for, so every run pays for opening but few pay for all the conversions. `BM_OpenGrownArchive` times the copy of the bytes, `DBUtil::init` and the release of the store. `BM_ConvertGrownTables` pauses the clock while it opens and while it frees the store, so only the conversion counts. `PauseTiming` has some overhead of its own, but it should be small next to conversions reported in milliseconds.

Both families and the existing 50-times benchmark need grown archives, and making one decodes and encodes every table. A function-local static holds only a single size, so `keptArchive` keeps a map from factor to archive and builds an entry the first time it is asked for. It is called before the timed loop, so the building is never measured, and the 50-times archive is shared by all three users. Map entries do not move on insertion, so the returned references stay valid.

`openAndConvert` keeps its timed region. Its summing loop moves into `convertAll`, so that the conversion family does exactly the same work. Assigning the result each turn gives the rows of one opening, which is what the reset to 0 does now. `BM_OpenArchive50TimesTheRows` keeps its name, unit and nine repetitions, but its time and its `archive_bytes` should rise, so its older figures are not comparable.

What to check is mostly in the counters. The `rows` value at `times` 10 should be ten times the value at 1, and `archive_bytes` should now grow clearly with the factor. It also still has to be checked that the largest table at 50 times stays under the 64 MiB limit for one inflated entry, because a refused entry reads as an empty table; a `rows` value short of 50 times the first one would give that away.

@@ -1,9 +1,13 @@
-// Opening the table archive and converting all 28 tables: the project's archive, and one with
-// 50 times its rows (made here from it) to show that the cost grows linearly.
+// Opening the table archive and converting all 28 tables: the project's archive, and archives with
+// up to 50 times its rows (made here from it). Opening and converting are also timed apart at
+// several sizes and fitted to a line, to show that the cost of each grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "kx/util/DBScramble.h"
@@ -33,6 +37,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The row as an object of its own. The encoder sends an object it has met before as a short
+// reference, so copies sharing one object would cost next to nothing to decode. Equal texts are
+// still sent as references, but decoding builds each of them again.
+rt::Value separateRow(const rt::Value& row) {
+  if (const rt::Object* o = row.asObject()) return rt::Value(std::make_shared<rt::Object>(*o));
+  if (const rt::Array* a = row.asArray()) return rt::Value(std::make_shared<rt::Array>(*a));
+  return row;
+}
+
 // The project's archive with every table's rows repeated `times` times under new ids.
 std::vector<std::uint8_t> grownArchive(int times) {
   std::vector<std::uint8_t> bytes = projectArchive();
@@ -50,7 +63,7 @@
       table.forEach([&](const std::string& id, const rt::Value& row) {
         // Row 7 becomes 7, 1000007, 2000007 and so on. Ids must stay below 1000000 or copies would
         // overwrite one another; the row's own contents are not renumbered.
-        grown.set(std::to_string(rt::Value(id).toInt() + k * 1000000), row);
+        grown.set(std::to_string(rt::Value(id).toInt() + k * 1000000), separateRow(row));
       });
     out.add(zip->name(i), encodeValue(grown));
   }
@@ -60,15 +73,28 @@
   return archive;
 }
 
+// Growing the archive decodes and encodes each table anew, so each size is made once and kept.
+// Call it outside the timed loop.
+const std::vector<std::uint8_t>& keptArchive(int times) {
+  static std::map<int, std::vector<std::uint8_t>> archives;
+  const auto [it, added] = archives.try_emplace(times);
+  if (added) it->second = grownArchive(times);
+  return it->second;
+}
+
+// Turns every table into records and returns the number of rows in all of them.
+std::size_t convertAll(DBUtil& db) {
+  std::size_t rows = 0;
+  for (const auto& [name, cls] : DBUtil::DB()) rows += db.getDictionary(name)->size();
+  return rows;
+}
+
 void openAndConvert(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
   std::size_t rows = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = archive;  // opening unscrambles in place
     auto db = DBUtil::init(bytes, [](std::string_view) {});
-    // Reset each turn, so the counter reports the rows of one opening and not a sum over all
-    // turns.
-    rows = 0;
-    for (const auto& [name, cls] : DBUtil::DB()) rows += db->getDictionary(name)->size();
+    rows = convertAll(*db);  // the rows of one opening, not a sum over all turns
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -83,11 +109,46 @@
 }
 BENCHMARK(BM_OpenProjectArchive)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Growing the archive decodes and encodes each table anew, so it is done once and outside the
-// timed loop.
+// Opening alone, which every run pays in full.
+void BM_OpenGrownArchive(benchmark::State& state) {
+  const std::vector<std::uint8_t>& archive = keptArchive(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = archive;
+    auto db = DBUtil::init(bytes, [](std::string_view) {});
+    DBUtil* opened = db.get();
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["archive_bytes"] = static_cast<double>(archive.size());
+}
+BENCHMARK(BM_OpenGrownArchive)
+    ->ArgName("times")->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Converting alone: the clock stands still while the store is opened and while it is freed.
+void BM_ConvertGrownTables(benchmark::State& state) {
+  const std::vector<std::uint8_t>& archive = keptArchive(static_cast<int>(state.range(0)));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::uint8_t> bytes = archive;
+    auto db = DBUtil::init(bytes, [](std::string_view) {});
+    state.ResumeTiming();
+    rows = convertAll(*db);
+    benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ConvertGrownTables)
+    ->ArgName("times")->Arg(1)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_OpenArchive50TimesTheRows(benchmark::State& state) {
-  static const std::vector<std::uint8_t> archive = grownArchive(50);
-  openAndConvert(state, archive);
+  openAndConvert(state, keptArchive(50));
 }
 BENCHMARK(BM_OpenArchive50TimesTheRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
